Receiving a copied folder of many small files is chatty. Each `clipx_recv_chunk` call brings bytes for one file, and ending that file takes a further call, so even a tiny file costs two calls in the receive queue. Let one `clipx_recv_chunk` call carry consecutive pieces of several files: an optional `parts` list of `{i, size, sha256?}`, where a given `sha256` also ends that file. The answer should say for each part whether it succeeded or why it failed. Sizes that do not fill the body exactly are `bad_body`, with nothing written. Calls without `parts` must behave as today.

`clipx_recv_chunk` takes the raw body as the bytes of exactly one file. It reads `id` and `i` from the named arguments and hands the whole body to `recv_chunk`. Ending a file is a separate command, `clipx_recv_file_end`, which is registered on the same receive queue. A file that fits in one chunk therefore needs two page calls, and each of them takes its own turn in a queue that runs one call at a time.

For one large file the extra call is negligible, because the chunks dominate. For a folder of small files the calls themselves are most of the work. The bridge accepts offers of up to 10,000 entries, so an offer of that many one-chunk files means 20,000 calls for a modest number of bytes. The bytes would fit in far fewer bodies if a body could hold more than one file.

The smallest remedy would be an optional digest on the existing single-file form, so that the last chunk also ends its file. That halves the calls but still leaves one per file. A list of parts covers that case too, since a list with one entry and a digest is the same thing, and it also removes the one-file limit. I therefore go straight to the list. A new command name is not an option within this file, because the command table only wires names that its catalogue already holds.

The list goes in the named arguments beside the raw body, as `id` and `i` already do. Each part names its file index and the number of bytes it takes, and the pieces lie in the body in list order. `sha256` is optional, because a part may be a middle piece of a larger file. The record reader uses `Fields`, so `i` and `size` are required unsigned integers, and a member named twice in one part is refused.

The sizes have to be checked before the first write. If the mismatch only showed up halfway through, some files would already have received bytes that were cut at the wrong place. I walk the list once with the number of bytes still unclaimed, and refuse a part that is larger than this remainder. Comparing against the remainder, rather than summing the sizes and comparing the total, means that huge sizes cannot wrap the 64-bit sum round to a plausible value. Bytes left over at the end are refused as well. Both cases answer `bad_body`, the text this function already gives when there is no raw body.

Failures need more thought than in the single form. With separate calls, a failed chunk of one file does not prevent the page from sending the next file, and the page knows which call failed. One error text for the whole call would lose that, and the page could not tell which files were written. So the new form answers with an array in the order of the list: null for a part that succeeded, otherwise the failure text. A failed part does not stop the parts after it. When a part's bytes are refused, its digest is not tried, and the chunk's own failure is the text reported.

Take `id` 7 and a nine-byte body, `helloabcd`, with two parts: file 0 with size 5 and its digest, and file 1 with size 4 and its digest. Under the present lines `parts` is not looked at, so the call fails because `i` is missing. If the page also passes `i` as 0, all nine bytes go to file 0. Under the new lines file 0 gets `hello` and is ended, file 1 gets `abcd` and is ended, and the answer is `[null, null]`. If only the second digest is wrong, the second element holds the text that `recv_file_end` returns, and the first stays null.

With the same body and sizes 5 and 3, the remainder goes from 9 to 4 to 1, so the call answers `bad_body` before any write. With sizes 5 and 5, the second part asks for 5 bytes when 4 remain, and the answer is the same. A part of size 0 is passed on as an empty chunk, followed by the file's end if it has a digest. That is exactly what two separate calls would do. I still have to check that the receive object takes an empty first chunk for an empty file. An empty list with an empty body answers an empty array and touches nothing.

Existing callers must see no difference. The body is still checked first, then `id`, and only then do I look for `parts`. When it is absent, `i` is read and the old `recv_chunk` call follows with the whole body. Keeping `id` ahead of the new lookup matters because a call with several faults should go on naming the same argument. When both `i` and `parts` are present, the list decides and `i` is not read.

I use `opt_json` only to see whether the list is there, and then take it again through `value`. `opt_json` gives a generic tree in which a repeated name silently keeps its last value, whereas `value` keeps the text as written, so the record reader can refuse the repetition. This is how `clipx_recv_begin` reads its `files` list. The cost is one additional conversion of a short list, on a pool thread.

Ordering needs no new mechanism. The whole call is one job on the receive queue, so its parts run back to back, and no cancel or new begin can come between them. The receive side of `ClipX` relies on being called one call at a time, and that still holds. The comment on the queue should say that such a call is a single turn, because a cancel now waits for all its parts.

Tests should pin down a two-file call whose files both arrive intact, a file split across two calls with the digest only in the second, and one wrong digest between two good parts. They should also cover both size mismatches with nothing written, and a part lacking `size`, which must fail with an error naming `parts`. A plain call with `i` should still answer null, and one without `i` or `parts` should still fail on `i`.

@@ -3,6 +3,7 @@
  * work on the trust store, the application state or the clipboard bridge, and return an answer or
  * an error text. Password exchange, file lists and images run as coroutines that hand the work to
  * the blocking pool. File transfer goes through two serial queues on that pool, one per direction.
+ * One receive call may bring pieces of several files and end those it completes.
  * Opening a viewer parks its password and message under the window's label, and the page then
  * takes each once.
  */
@@ -130,6 +131,21 @@
 
 // ---- clipboard and files ----------------------------------------------------
 
+// One entry of clipx_recv_chunk's `parts`: the next `size` bytes of the body
+// belong to file `i`; with a digest they are its last ones, and the file ends.
+struct ChunkPart {
+  uint64_t i = 0;
+  uint64_t size = 0;
+  std::optional<std::string> sha256{};
+};
+
+// Found by argument-dependent lookup when a list of parts is read.
+core::json::Status read_json(const core::json::Doc& doc, ChunkPart& out) {
+  core::json::Fields f(doc);
+  f.required("i", out.i).required("size", out.size).optional("sha256", out.sha256);
+  return f.status();
+}
+
 core::runtime::Task<Outcome> clipx_files_task(ClipPtr c, Ctx ctx) {
   auto job = [c, w = ctx.window()] { return c->files(w); };
   auto items = co_await core::runtime::run_blocking(*ctx.app()->pool, std::move(job));
@@ -164,7 +180,8 @@
 // earlier); and the send commands (read, read's digest), so a file on a
 // slow or hung mount holds up neither the GUI thread nor more than one pool
 // thread, and a digest is taken after the reads called before it. The two
-// never wait for each other.
+// never wait for each other. A chunk call with parts of several files is one
+// turn: its parts run back to back, and a cancel made after it waits for all.
 class PoolQueue {
  public:
   using Job = Outcome (*)(clipx::ClipX&, Ctx&);
@@ -241,15 +258,54 @@
   return text_answer(*sha);
 }
 
+// A part is what separate chunk and file end calls would do; the end is not
+// tried when the bytes were refused.
+std::expected<void, std::string> recv_part(clipx::ClipX& c, const std::string& window, uint32_t id,
+                                           const ChunkPart& part, std::string_view piece) {
+  auto written = c.recv_chunk(window, id, part.i, piece);
+  if (!written || !part.sha256) return written;
+  return c.recv_file_end(window, id, part.i, *part.sha256);
+}
+
+// Pieces of several files, one after the other in `bytes`. Answers an array
+// in the order of the parts: null, or the part's failure text.
+Outcome recv_parts(clipx::ClipX& c, Ctx& ctx, uint32_t id, std::string_view bytes) {
+  // Read as written, so that a member given twice in a part is refused.
+  auto listed = ctx.value("parts");
+  if (!listed) return fail(listed);
+  std::vector<ChunkPart> parts;
+  if (auto st = core::json::read_json(*listed, parts); !st) return fail_text(ctx.bad_arg("parts", st.error()));
+  // The sizes must use up the body exactly. This is settled before the first write, and against
+  // what is left rather than by a sum, which could wrap.
+  uint64_t left = bytes.size();
+  for (const auto& part : parts) {
+    if (part.size > left) return fail_text("bad_body");
+    left -= part.size;
+  }
+  if (left != 0) return fail_text("bad_body");
+  // A failed part does not stop the ones after it, as separate calls would not.
+  Ordered out = Ordered::array();
+  for (const auto& part : parts) {
+    auto received = recv_part(c, ctx.window(), id, part, bytes.substr(0, part.size));
+    bytes.remove_prefix(part.size);
+    out.push_back(received ? Ordered(nullptr) : Ordered(received.error()));
+  }
+  return Answer(std::move(out));
+}
+
 Outcome clipx_recv_chunk(clipx::ClipX& c, Ctx& ctx) {
-  // The chunk's bytes are the call's raw body, while id and i are arguments. The body is checked
-  // first, so a call lacking both answers bad_body.
+  // The chunk's bytes are the call's raw body, while id and i (or parts) are arguments. The body
+  // is checked first, so a call lacking all of them answers bad_body.
   const RawBody* body = ctx.body();
   if (!body) return fail_text("bad_body");
-  auto a = read_args(ctx, arg::u32("id"), arg::count("i"));
-  if (!a) return fail(a);
-  const auto& [id, i] = *a;
-  return done(c.recv_chunk(ctx.window(), id, i, body->bytes));
+  auto id = ctx.u32("id");
+  if (!id) return fail(id);
+  auto parts = ctx.opt_json("parts");
+  if (!parts) return fail(parts);
+  if (*parts) return recv_parts(c, ctx, *id, body->bytes);
+  auto i = ctx.count("i");
+  if (!i) return fail(i);
+  return done(c.recv_chunk(ctx.window(), *id, *i, body->bytes));
 }
 
 Outcome clipx_recv_begin(clipx::ClipX& c, Ctx& ctx) {
@@ -399,6 +455,8 @@
   auto receive_queue = std::make_shared<PoolQueue>();
   auto receiving = queued(receive_queue);
   receiving("clipx_recv_begin", clipx_recv_begin);
+  // The body is a piece of file `i` (answer null) or, with `parts`, pieces of several files
+  // (answer an array with one entry for each part).
   receiving("clipx_recv_chunk", clipx_recv_chunk);
   // A lambda passed as a job must capture nothing, because PoolQueue::Job is a plain function
   // pointer; its inputs come through the two parameters.
